When the libcurl found at run time lacks functions the client needs, the error text names just one of them. It gives no hint of which installed copy was loaded or which version the program expects. The text should name every missing function, the loaded file and the libcurl version the program was built against, so that a user with several copies or an outdated one can fix it.

resolve looks up one function with dlsym and writes an error only while error is still empty. The first missing function therefore produces "libcurl has no " plus its name, and any later one is dropped. The lookups are joined with & rather than &&, so each of them runs even after one has failed. The information about the other missing functions is there, but the message discards it. It also says nothing about which file the loader picked for libcurl.so.4, although that is the first thing someone with a second copy on the library path has to find out.

I make resolve gather names: each failed lookup appends its name to the string, with a comma between names. Once all lookups are done, the final sentence is built around that list. This keeps resolve's signature, so the lookup lines stay as they are. Building the whole sentence inside resolve would repeat the path and version for each function, or need a special case for the first one. The sentence also carries LIBCURL_VERSION from curl.h, because a missing function most likely means that the installed library is older than the headers.

For the path I use dlinfo with RTLD_DI_LINKMAP, which works from the handle alone. dladdr would need the address of a function that did resolve, and in the worst case there is none. dlinfo needs link.h for link_map. If dlinfo fails or the name is empty, the message falls back to LIBCURL, so describing the failure cannot itself fail. The path is the one the loader recorded, which may be a symbolic link, but it is still enough to identify the copy.

Take a library at /opt/old/lib/libcurl.so.4 that lacks only curl_mime_type and curl_mime_data, with a program built against 8.5.0. Today the text is "libcurl has no curl_mime_type" if that lookup runs first, and curl_mime_data is not mentioned. With the change it reads "libcurl at /opt/old/lib/libcurl.so.4 has no curl_mime_type, curl_mime_data (built against libcurl 8.5.0)". When nothing is missing, the string stays empty, the sentence is not built and lib.loaded becomes true as before. In both cases lib.loaded gets the same value as today; only the text differs.

A test can put a stub libcurl.so.4 that omits two of the functions first on the library path, and then read the error text, probably through curl_easy_strerror. It should check that both names and the stub's path appear. It should not pin the order of the names, because & does not fix the order in which its operands are evaluated. A second case with a single missing function should show that name without a stray comma. Anything that matches the old wording "libcurl has no" literally would have to be adjusted, which still has to be checked.

@@ -16,6 +16,7 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdarg>
 #include <mutex>
@@ -47,11 +48,27 @@
     CURLcode (*mime_data)(curl_mimepart*, const char*, size_t);
 };
 
+// The file the loader chose for LIBCURL, or LIBCURL itself when the loader
+// does not say.
+std::string loaded_path(void* library) {
+    link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return LIBCURL;
+    if (!map->l_name || !*map->l_name)
+        return LIBCURL;
+    return map->l_name;
+}
+
+// Looks up one function. The names of those the library lacks gather in
+// missing, separated by commas.
 template <class F>
-bool resolve(void* library, const char* name, F& out, std::string& error) {
+bool resolve(void* library, const char* name, F& out, std::string& missing) {
     out = reinterpret_cast<F>(::dlsym(library, name));
-    if (!out && error.empty())
-        error = std::string("libcurl has no ") + name;
+    if (!out) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
     return out != nullptr;
 }
 
@@ -83,6 +100,10 @@
                    resolve(library, "curl_mime_filename", lib.mime_filename, e) &
                    resolve(library, "curl_mime_type", lib.mime_type, e) &
                    resolve(library, "curl_mime_data", lib.mime_data, e);
+        // The lookups have left the missing names in lib.error.
+        if (!all)
+            lib.error = "libcurl at " + loaded_path(library) + " has no " + lib.error +
+                        " (built against libcurl " LIBCURL_VERSION ")";
         lib.loaded = all;
     });
     return lib;
